The four period list windows print an empty layout without a message when no row is found. A range whose start lies after its end, or a date range with a start but no end, can match nothing, so a typing slip yields the same blank report as a period without data.

In every one of these windows, such a run should be refused with a warning that names each faulty range and says what is wrong with it, and nothing should be printed. Ranges that can match rows, including those with an open side, must run as they do today.

The four declarations set `emptyResult` to `EmptyResult::PrintLayout` through `base`, and the comment there says what that means: with no rows, the layout runs over the empty table without a message. That is a reasonable choice for a period in which nothing happened. It also means that an input mistake leaves no trace, because each window hands its criteria straight to its selection through `d.select` and nothing looks at them first.

Two kinds of input can never match a row. The first is a crossed range, whose start lies after its end, for dates or for codes. The second is a date range with a start date and an empty end. The comment on the selections says that an empty end keeps only empty dates, and an empty date cannot also lie on or after a given start. In both cases the clerk gets a blank list that looks exactly like an honest answer.

Take a date range captioned 訂房期間 從 with the start 2024-05-10 and the end 2024-05-01. Today the selection runs, should find nothing, and the empty layout is output silently. With the check in front, the selection is not called, and the result carries the warning "W訂房期間：起始日期晚於截止日期". If the end is left empty instead, the text after the colon becomes "已輸入起始日期，截止日期不可空白".

The framework already has the right channel for this. A `ReportTable` can carry a failure, and a report run shows that failure and outputs nothing, before the empty rule is applied. So I wrap each selection in a function that checks the ranges and returns a table with `setFailure` set when something is wrong. When nothing is wrong, it calls the selection with the same session and the same inputs and returns its table untouched.

I considered `EmptyResult::Refuse` with its `noRows` message, but that would also refuse the legitimate empty period, which the comment in `base` deliberately lets through. It also could not say which range is at fault. I considered `beforeOutput` as well, but that hook runs after the selection, so the store would be queried for nothing and the hook would need its own way of showing a message.

The checks belong beside the declarations rather than in the selections. The text needs the caption the clerk reads on the window, and only the declaration knows it. The selections are documented as working without widgets from criteria alone, and their handling of an empty start or end is part of that description. Leaving them alone means that anything that calls them directly gets the same rows as before.

The wrapper receives `d.ranges`, so it asks `ReportInputs` for the names that the window itself declares, and there is no second list of names to maintain. It copies the list into the closure, because the declaration is a local value that is returned and later stored elsewhere. The ranges therefore have to be assigned before `d.select`. The selection is the last thing set before `return d` in all four functions, so that order holds.

Open sides need care. An empty start date is allowed with any end, including an empty one, because it simply drops the lower bound. `dateRangeFault` therefore returns early when the start is invalid. For codes, a blank end leaves its side open, so `keyRangeFault` reports a fault only when both ends hold something and the start is greater. Equal ends are a range of one day or one code, and they pass in both functions.

The booking list has a subtlety. Its selection cuts the ends of its code ranges to 10 characters before it compares them. With the start "A000000001X" and the end "A000000001", a plain comparison calls the range crossed, yet after the cut both ends are "A000000001" and the selection can find rows. The check must not refuse that run, so `pdayorsitemDecl` passes the same length of 10, and the ends are cut and trimmed before they are compared. The other three windows pass no length, since only the booking list is documented as cutting. The 10 now stands on both sides, so the comment at the constant says that it must agree with `selectPdayorsitem`.

The comparison of codes uses the ordinary `QString` order. The store probably compares these columns in plain binary order, which gives the same result for the characters such codes contain. That should be checked against the column definitions, because a column that ignores letter case would order mixed-case codes differently and the check would have to follow it.

For the wording, `rangeTitle` takes the caption and drops the trailing 從, which only makes sense in front of the start box. A crossed code range also shows its two ends as they were compared, so the ends "C020" and "C010" give "起始代號 C020 大於截止代號 C010". I use the `arg` overload that fills both places at once, so a percent sign inside a code cannot be taken for a placeholder. For dates I leave the values out, because the shown date format is a site setting that this code does not have at hand, and a different format in the message would only confuse.

A window can have more than one range at fault. Stopping at the first would make the clerk correct, run again and meet the next message, so the wrapper collects every fault and joins them with "；" in the order in which the window declares its ranges. The leading W follows the form of the default `noRows` text, "W無此資料". The failure text is documented as the warning shown in place of that message, so it probably takes the same kind letter, but I still have to confirm this where the run displays it.

Two comments need attention. The opening comment says that `d.select` ties each declaration directly to its function, and it has to mention the check in between. The comment in `base` about printing without a message stays true for a real empty result, but it should say that impossible ranges are refused earlier, or a reader will expect a blank layout for them too.

Tests can call `select` on each declaration with hand-made `ReportInputs`. A crossed date range, a start without an end and a crossed code range should each give `failed()` and a text that contains the range's title, and two faults at once should both appear. On the other side, an empty start, equal ends, one blank code end and the booking list's two codes that agree in their first 10 characters should all reach the selection. A valid period without data should still return an empty table without a failure, so that the empty layout is still printed.

@@ -1,15 +1,19 @@
 /*
  * Describes the four period list windows as data: their inputs, starting choices, layouts and the
  * selection each one runs. No query is made here; registerReports collects the declarations, and
- * d.select ties each to its function in periodlists.cpp. The input names are the link between the
- * two sides: a selection asks ReportInputs for the same names, so a name must be changed in both
- * places.
+ * d.select ties each to its function in periodlists.cpp, behind a check that refuses ranges no row
+ * can lie in (withRangeCheck). The input names are the link between the two sides: a selection
+ * asks ReportInputs for the same names, so a name must be changed in both places.
  */
 #include "reports/periodwindows.h"
 
 #include "reports/periodlists.h"
 #include "reports/selection.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <functional>
 #include <initializer_list>
 
 namespace vm::reports {
@@ -29,7 +33,8 @@
 {
     // The modal lists work in the opener's set of open tables, the others in their own.
     ReportDecl d = reportBase(name, title, modal, modal ? SessionKind::Opener : SessionKind::Private);
-    // No rows: the layout runs over the empty table, without a message.
+    // No rows: the layout runs over the empty table, without a message. Ranges that cannot hold
+    // any row never get that far; withRangeCheck refuses them with a warning.
     d.emptyResult = EmptyResult::PrintLayout;
     return d;
 }
@@ -106,6 +111,70 @@
         c.items << s(i);
     c.value = value;
     return c;
+}
+
+// The caption without the word that leads to the start box: "訂房期間 從" gives "訂房期間".
+QString rangeTitle(const RangeDecl &r)
+{
+    const QString lead = s("從");
+    QString title = r.caption.text().trimmed();
+    if (title.endsWith(lead))
+        title.chop(lead.size());
+    return title.trimmed();
+}
+
+// Why no row can lie in a date range, in words for the clerk; empty when rows can. An empty
+// start has no lower bound, so it goes with any end, an empty one included.
+QString dateRangeFault(const RangeDecl &r, const ReportInputs &in)
+{
+    const QDate from = in.dateFrom(r.name);
+    const QDate to = in.dateTo(r.name);
+    if (!from.isValid())
+        return {};
+    // An empty end keeps only empty dates, and none of those is on or after a given start.
+    if (!to.isValid())
+        return s("已輸入起始日期，截止日期不可空白");
+    if (from > to)
+        return s("起始日期晚於截止日期");
+    return {};
+}
+
+// The same for a code range; a blank end leaves its side open. cut > 0: the selection cuts both
+// ends to that length, so they are compared as cut here too.
+QString keyRangeFault(const RangeDecl &r, const ReportInputs &in, int cut)
+{
+    QString from = in.from(r.name);
+    QString to = in.to(r.name);
+    if (cut > 0) {
+        from = from.left(cut).trimmed();
+        to = to.left(cut).trimmed();
+    }
+    if (from.isEmpty() || to.isEmpty() || from <= to)
+        return {};
+    return s("起始代號 %1 大於截止代號 %2").arg(from, to);
+}
+
+using Selection = std::function<ReportTable(db::DataSession &, const ReportInputs &)>;
+
+// The selection behind a check of the window's ranges. As an empty result prints the layout
+// without a message, a mistyped range would look like a period without data; instead the table
+// comes back with a failure naming every faulty range, which the run shows, printing nothing.
+Selection withRangeCheck(const QList<RangeDecl> &ranges, const Selection &selection, int cut = 0)
+{
+    return [ranges, selection, cut](db::DataSession &session, const ReportInputs &in) -> ReportTable {
+        QStringList faults;
+        for (const RangeDecl &r : ranges) {
+            const QString fault = r.dateEnds ? dateRangeFault(r, in) : keyRangeFault(r, in, cut);
+            if (!fault.isEmpty())
+                faults << rangeTitle(r) + s("：") + fault;
+        }
+        if (faults.isEmpty())
+            return selection(session, in);
+        ReportTable refused;
+        // W: the message kind, as in ReportDecl::noRows.
+        refused.setFailure(QStringLiteral("W") + faults.join(s("；")));
+        return refused;
+    };
 }
 
 } // namespace
@@ -128,7 +197,10 @@
     // Both names that pdayorsitemLayout can return, in place of the single one from reportBase.
     d.layouts = {QStringLiteral("rpdayorsitem1"), QStringLiteral("rpdayorsitem2")};
     d.layoutFor = &pdayorsitemLayout;
-    d.select = &selectPdayorsitem;
+    // The length selectPdayorsitem cuts the ends of its code ranges to; the two must agree, or
+    // the check refuses ends that differ only behind the cut.
+    constexpr int codeCut = 10;
+    d.select = withRangeCheck(d.ranges, &selectPdayorsitem, codeCut);
     return d;
 }
 
@@ -141,7 +213,7 @@
     // selectPdaystay takes 1 as a balance of zero and 2 as any other balance; 3, the start, adds
     // no condition.
     d.choices = {choice("paid", "類　別", {"已付", "未付", "全部"}, 3)};
-    d.select = &selectPdaystay;
+    d.select = withRangeCheck(d.ranges, &selectPdaystay);
     return d;
 }
 
@@ -153,7 +225,7 @@
                 customers()};
     d.texts = {textBox("ctmname", "客戶名稱", 100)};
     d.choices = {choice("kind", "類　　別", {"訂  房  單", "住  宿  單"}, 2)};
-    d.select = &selectPdaygoods;
+    d.select = withRangeCheck(d.ranges, &selectPdaygoods);
     return d;
 }
 
@@ -164,7 +236,7 @@
     d.texts = {textBox("ctmname", "客戶名稱", 100)};
     // A single key read as "salesno", unlike the range "staff" in pdayorsitem.
     d.keys = {staff()};
-    d.select = &selectPdayhold;
+    d.select = withRangeCheck(d.ranges, &selectPdayhold);
     return d;
 }
 
